When the product list in the front-end settings is wrong, the logged errors are too vague to act on. Broken JSON and valid JSON that isn't an object give the same text, an entry with an unusable Id isn't located, and a missing name or picture isn't told apart. These messages should say what is wrong and where. Which products are accepted must not change.

ParseLinks handles bad settings well as far as the result goes, but several of its messages merge different causes. One condition covers both doc.is_discarded() and !doc.is_object(), so a stray comma and a file whose top level is an array both log that the settings "are not a JSON object". In the loop, one condition covers an entry that is no object, an entry with no Id and an entry whose Id is not an integer. Its message names no entry, so whoever edits the settings has to compare them all by eye. Further down, the product id is known, but "lacks its name or picture" leaves open which of the two to fix.

I split the conditions so that each cause has its own message, and I keep the order of the tests, so the same inputs are rejected at the same points. Before the Id is validated, the only reliable way to identify an entry is its place in the list. I therefore count entries from 1 and include the rejected ones. out.size() cannot serve for this, because it grows only with accepted entries and would point at the wrong line after the first rejection. For values of the wrong kind, type_name() from the JSON library gives the kind without printing the value itself.

Take a list whose first entry is valid and whose second is {"Id": "2"}. Today this logs "StoreLinks: an entry without an integer Id is left out". With the change it logs "StoreLinks: entry 2 has an Id of type string, not an integer; left out", which points straight at the quotes. If product 3 has a NameKey but an empty Picture, today's text is "product 3 lacks its name or picture; left out", and the new text is "product 3 has no text for Picture; left out". I write "no text" because a NameKey or Picture can be empty for more than one reason: the key is absent, its value is not a string, or the string is empty. If both are empty, the message names both keys.

I considered letting the parser throw, so that the message for malformed text could give a byte position. That would mean replacing the present exception-free parse with a try block, and the library's own error text can quote pieces of the settings. Telling invalid JSON from a wrong top-level type already removes the misleading message, so I keep the parse call as it is. An Id of 3.5 is reported as type number, not an integer, which is still accurate.

Each rejected entry still produces exactly one error and is skipped, and unusable settings still give an empty list, which the existing test for bad inputs expects. I still have to check whether any test compares the old message texts. A new test should pin down that a rejected entry does not shift the reported position: with a bare number first and an entry without an Id second, the errors should name entry 1 and entry 2.

@@ -127,8 +127,13 @@
   // The last argument turns exceptions off, so malformed text gives a discarded value that the
   // next test catches instead of a throw.
   const nlohmann::json doc = nlohmann::json::parse(settingsJson, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    MOSKDebug::LogError("StoreLinks: the front-end settings are not a JSON object");
+  if (doc.is_discarded()) {
+    MOSKDebug::LogError("StoreLinks: the front-end settings are not valid JSON");
+    return out;
+  }
+  if (!doc.is_object()) {
+    MOSKDebug::LogError(std::string("StoreLinks: the front-end settings are of type ") + doc.type_name() +
+                        ", not a JSON object");
     return out;
   }
   // The list may sit inside a "fields" object or directly at the top level. The contains test has
@@ -138,14 +143,27 @@
     MOSKDebug::LogError("StoreLinks: the front-end settings have no StoreLinks list");
     return out;
   }
+  // The place in the list, counted from 1 and including rejected entries. It identifies an entry
+  // in the messages as long as its id is not known to be usable.
+  int position = 0;
   for (const nlohmann::json& entry : (*fields)["StoreLinks"]) {
+    ++position;
     // The limit counts accepted entries, so rejected ones do not use up a place.
     if (static_cast<int>(out.size()) >= kProductCount) {
       MOSKDebug::LogError("StoreLinks: more than 8 products; the rest are left out");
       break;
     }
-    if (!entry.is_object() || !entry.contains("Id") || !entry["Id"].is_number_integer()) {
-      MOSKDebug::LogError("StoreLinks: an entry without an integer Id is left out");
+    const std::string where = "StoreLinks: entry " + std::to_string(position);
+    if (!entry.is_object()) {
+      MOSKDebug::LogError(where + " is of type " + entry.type_name() + ", not an object; left out");
+      continue;
+    }
+    if (!entry.contains("Id")) {
+      MOSKDebug::LogError(where + " has no Id; left out");
+      continue;
+    }
+    if (!entry["Id"].is_number_integer()) {
+      MOSKDebug::LogError(where + " has an Id of type " + entry["Id"].type_name() + ", not an integer; left out");
       continue;
     }
     StoreLink link;
@@ -174,7 +192,10 @@
       continue;
     }
     if (link.NameKey.empty() || link.Picture.empty()) {
-      MOSKDebug::LogError("StoreLinks: product " + std::to_string(link.Id) + " lacks its name or picture; left out");
+      // Named by their keys in the settings, so the message points at what to fill in.
+      std::string keys = link.NameKey.empty() ? "NameKey" : "";
+      if (link.Picture.empty()) keys += keys.empty() ? "Picture" : " and Picture";
+      MOSKDebug::LogError("StoreLinks: product " + std::to_string(link.Id) + " has no text for " + keys + "; left out");
       continue;
     }
     // Only secure addresses open; the address itself is not logged.
